When a signal or a lost terminal makes the program put the terminal back, a second handled signal arriving partway ends the program at once. The shell can then be left in the program's terminal modes. An interrupted or short write likewise loses the rest of the reset text.

Once such a restore has begun, it should run to its end whatever other handled signal arrives, and an interruption should not cost it any output or the modes. The exit status should be that of the first event: a crash still ends as that crash, and a lost terminal still gives 129.

The restore has two steps. restoreFromSignal writes gRestore.resetText to standard output and then calls tcsetattr with the saved modes. Before either step it sets gRestore.active to 0, so that another signal arriving in the middle does not restore a second time. That part works, but it has a consequence the present comment does not mention: the second signal skips the restore and still goes on to end the program.

The cause is in installHandlers, which empties action.sa_mask. While one handler runs, only its own signal is blocked, so any other handled signal can interrupt it. The nested handler finds the flag cleared, returns from restoreFromSignal at once, and the ending handler then reaches ::_exit(128 + sig). The interrupted handler never resumes, and whatever it had not yet done is lost.

Take SIGINT followed by SIGTERM just after the write has returned. Under the present lines the SIGTERM handler sees active equal to 0 and exits with 143, and tcsetattr is never called. The text has been reset, but the modes are still the program's, which for a curses program probably means no echo and no line editing in the shell. With the handled signals held back, SIGTERM stays pending, tcsetattr runs, and the program exits with 130.

I first consider clearing the flag only after both steps, so that the second handler would do the whole restore again. That sends the reset strings twice, which the present comment explicitly avoids. Continuing from the point the first handler reached is not reliable either, because a signal can land after write has returned but before its count has been stored. Blocking the signals removes the overlap altogether, and sa_mask exists for exactly this.

The set has to contain both lists. SIGQUIT is in kFatalSignals but can come from the keyboard, so masking only kEndingSignals would leave an easy way to cut the restore short. Building the set from the two arrays also means that a signal added to either list later is covered without further work. sigemptyset and sigaddset are cheap, and installHandlers can assign the result straight to action.sa_mask, which serves both handlers because the same action is reused.

endForLostTerminal needs separate treatment. It calls restoreFromSignal from ordinary code, after the terminal class has polled its input and found a hang-up or an error, so no sa_mask applies. A SIGHUP is quite likely at that very moment, since the terminal has just gone. I block the same set with sigprocmask before the restore begins. Nothing has to unblock it, because the function ends in ::_exit(128 + SIGHUP), which is 129 as before.

The wider mask creates a new question in onFatalSignal. Today the raised signal is delivered when the handler returns. If SIGHUP were also held back by then, both would become deliverable together, and the SIGHUP handler could run first and exit with 129, hiding a SIGABRT. So after raise I unblock only the raised signal. Its action is already SIG_DFL, so the program ends inside that sigprocmask call while the ending signals are still held.

The mask does not cover signals handled elsewhere, such as a window-size signal that curses probably handles itself. Such a handler returns normally, but it can make write fail with EINTR or return a short count. The present code discards the result of write. If resetLength is 40 and write returns 25, the last 15 bytes are never sent, possibly in the middle of an escape sequence. A loop that advances by the returned count sends those 15 bytes in a second call, and EINTR simply repeats the call.

Any other write failure must stop the loop. On a terminal that is gone, write fails with an error such as EIO, and retrying would spin forever. A return of 0 also stops it, for the same reason. After either, the code still goes on to tcsetattr, as it does now. tcsetattr with TCSAFLUSH waits for output to drain, so it can be interrupted too, and I repeat it only on EINTR. The TCSAFLUSH behaviour itself stays.

All of this has to remain async-signal-safe. write, tcsetattr, sigemptyset, sigaddset and sigprocmask are all on the POSIX list, and reading errno is fine. The handlers do not go back to the interrupted code after a restore, so a changed errno cannot leak into it. The only new header is cerrno.

There is one cost I accept. If the terminal's output is stopped by flow control, the restore can wait in write or tcsetattr, and a SIGTERM sent meanwhile now waits as well, where today it would end the program with the modes unrestored. SIGKILL still works, and so does resuming the output. Finishing the restore is the whole purpose of this code, so I prefer that to an early exit that leaves a broken shell. The mask also belongs to one thread, so if the program runs others, whether they leave these signals to the main thread still has to be checked.

A test should run the program side on a pseudo-terminal, stop its output so that the restore waits, send SIGINT and then SIGTERM, and resume. It should find the saved modes back, the whole reset text received, and status 130. A second case should raise SIGABRT with SIGHUP sent during the restore and expect death by SIGABRT instead of 129. A third should call endForLostTerminal and still expect 129. The comments that describe the flag and the delivery of the raised signal also need to match the new order of events.

@@ -2,13 +2,15 @@
  * Keeps the terminal's saved modes and reset strings in one static record, so that a signal
  * handler can put the terminal back without curses. Arming fills the record and sets its flag
  * before the handlers go in. A signal, a disarm or a lost terminal clears the flag, and whichever
- * comes later finds nothing to restore.
+ * comes later finds nothing to restore. The signals handled here are held back while a handler or
+ * a lost terminal puts the terminal back, so that a second one cannot end the program halfway.
  */
 #include "platform/linux/terminal_restore.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -29,15 +31,39 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe: only write and tcsetattr.
+// Every signal that gets a handler here: the ones to hold back during a restore.
+sigset_t handledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int sig : kEndingSignals) sigaddset(&handled, sig);
+  for (int sig : kFatalSignals) sigaddset(&handled, sig);
+  return handled;
+}
+
+// A signal handled elsewhere, such as a change of window size, can interrupt the write or cut it
+// short, so it goes on until the whole text is out.
+void writeResetText() {
+  std::size_t written = 0;
+  while (written < gRestore.resetLength) {
+    ssize_t count = ::write(STDOUT_FILENO, gRestore.resetText + written,
+                            gRestore.resetLength - written);
+    if (count < 0 && errno == EINTR) continue;
+    // Any other failure is final: a terminal that is gone would fail for ever.
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Async-signal-safe: only write and tcsetattr. To be called with the handled signals blocked: one
+// that came in the middle would find the flag cleared and end the program with the rest undone.
 void restoreFromSignal() {
   if (!gRestore.active) return;
-  // Cleared before the write, so another signal arriving in the middle does not restore a second
-  // time.
+  // Cleared first, so the terminal is put back once only.
   gRestore.active = 0;
-  ssize_t ignored = ::write(STDOUT_FILENO, gRestore.resetText, gRestore.resetLength);
-  (void)ignored;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gRestore.original);
+  writeResetText();
+  // Waits for the output to drain, and that wait can be interrupted too.
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gRestore.original) != 0 && errno == EINTR) {
+  }
 }
 
 void onEndingSignal(int sig) {
@@ -45,17 +71,23 @@
   ::_exit(128 + sig);
 }
 
-// The signal is blocked while its handler runs, so the raised one is delivered on return, when the
-// default action ends the program.
+// The signal is blocked while its handler runs, so the raised one waits until it is unblocked, when
+// the default action ends the program. It is unblocked alone and before the return: on return the
+// ending signals held back would come through with it, and one of them could hide the crash.
 void onFatalSignal(int sig) {
   restoreFromSignal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 void installHandlers() {
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  // Each handler holds back all the others' signals, so the first one finishes its restore.
+  action.sa_mask = handledSignals();
   action.sa_handler = onEndingSignal;
   for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
   action.sa_handler = onFatalSignal;
@@ -96,6 +128,10 @@
 }
 
 void endForLostTerminal() {
+  // Outside a handler nothing is held back yet, and a hang-up is likely just now. The signals stay
+  // blocked, because the program ends here.
+  sigset_t handled = handledSignals();
+  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
   restoreFromSignal();
   ::_exit(128 + SIGHUP);
 }
